The annual variance statement ignores the "show percent" choice. With `showPercent` set, `PrintAnnualStatement` still prints variance amounts under "Variance from Budgeted", although the same run settings also drive the period statement, which does switch to percentages.

With the option on, the variance kind should show the actual figure as a percentage of the budget or prior year, for the periods and the total. The total should compare the summed figures, and the heading should read "Actual as % of" the comparison. A column with neither figure stays blank. Without the option, and for the actual and comparison kinds, output must stay as it is.

`PrintAnnualStatement` takes the same `StatementRun` as `PrintBudgetStatement`, and the report form passes one `run` object to both. `StatementRun` has a `showPercent` member, yet the annual statement never consults it: its heading is "Variance from " plus the comparison's name, and the calls that print the periods and the total pass `false` as the percent argument of `PrintAmountAt`. A user who has asked for percentages gets amounts here without any hint that the choice was dropped.

The print call alone cannot fix this, because the cause lies earlier, in the accumulation. For kind 3 the loop computes `add` as `actual[at(m)] - compared` and adds only that difference to `acc`. Once the two figures are subtracted, their ratio is lost. A variance of -100 could come from 500 against 600 or from 0 against 100, and a total row has only the summed difference to work with.

So both figures have to travel through the running totals side by side. I want a small value type, `AnnualFigure`, with a `value` and a `base`. For the amount statements `value` is what `add` holds today and `base` stays zero. For percentages `value` is the actual figure and `base` the comparison. With addition, multiplication by the sign and a zero test on that type, the loops over levels and periods keep their shape.

The alternative would be a second accumulator array beside `acc`, with a second vector beside `v` and a second total. It would work, but each step would then exist twice: adding, applying the sign, totalling and clearing the levels. Forgetting the second clearing would make later total rows wrong without any visible failure. With one element type, a single `fill` clears both halves.

Computing percentages per row and summing those is no option, since percentages do not add up. Take an even account type with actual figures of 50 and 270 against budgets of 100 and 300. Today the two columns are -50 and -30, printed in parentheses, and the total is -80. With the option on they become 50% and 90%, and the total is 320 over 400, which is 80%. Averaging the two columns would give 70%, which describes nothing in the ledger.

The sign rule needs care. The comment in the loop gives the case: an actual of -500 against a budget of 600 on an odd account type. `compared` is then -600, the variance added is 100, and `s` turns it into -100 for printing. In the percentage case the loop adds -500 and -600 separately, `s` turns them into 500 and 600, and `RatioOf` gives 0.8333, printed as 83%. A prior year figure is not turned before it is added, so -500 against -400 becomes 500 over 400, or 125%.

Because the sign is applied to both halves after accumulation, total rows over mixed account types keep working as they do for the variance. If the summed actual and the summed comparison end up with opposite signs, the percentage is negative and prints in parentheses. That is the correct quotient, even though a reader has to interpret it with some care.

Periods after `LastDataPeriod` need the same treatment they get now. Today `add` stays zero there, so a budget without any actual data does not appear as a variance. For percentages both halves must stay zero, not just the actual one. Otherwise a budget for a month without data would enter the base of the total: 500 of 600 in the first period and a budget of 600 in an empty second one would drag the total from 83% down to 42%.

Zeros need a decision of their own. Up to level 3, a row whose amounts are all zero leaves them out, but one non-zero period makes the zeros beside it print. In a percentage statement a period with neither figure has no ratio, and `RatioOf` returns 0 for it. The text layer writes a zero ratio as its too-large mark, so an empty month would look like an error. I leave such a column blank at every level, and the total likewise when both of its sums are zero.

When just one of the two figures is zero, I do print the column. `RatioOf` gives 0 there as well, so the too-large mark appears. That seems right to me: something was spent without a budget, or budgeted and not spent, and a blank would hide it. A period exactly on budget has a zero variance but two non-zero figures, so it prints 100%. Since `anyValue` tests both halves, a row that is on budget in every period shows its percentages, while the variance statement leaves such a row blank up to level 3.

The description on the printer is shortened to leave room for the first period's amount, measured with the pattern "#,##0;(#,##0)". That measurement has to follow what is printed, because a ratio run through the amount pattern would measure as a single digit or so. `amountText` is the function that produces the percentage text, including the mark, so I measure its result. If the first column turns out blank, the room for the mark is still kept, much as the width of "0" is kept today. In the text file the description stays cut at 19 characters.

The heading has to change together with the columns, or a reader would take 83% for a variance. For kind 3 with the option on it becomes "Actual as % of Budgeted", or the same with "Prior Year". The date line, the period headings and "Total" still describe the columns correctly, so they stay. The option applies to kind 3 alone, since an actual or a comparison statement has nothing to divide by.

With `showPercent` off, `base` is zero throughout, so the zero tests, the sums and the printed values come down to what `value` holds, which is exactly the present `add`. The signatures of both public functions stay the same, so the report form needs no change. The member defaults to false, so the existing tests of kinds 2 and 3 probably run without it, but that is worth checking before relying on it.

New tests should pin down the odd account type with 83%, and a total row over the 50 and 270 example with 80% in its last column, because that catches averaging. A comparison figure after `LastDataPeriod` should leave its own column blank and the total unaffected. A period without either figure should be blank, a period on budget should read 100%, and kinds 1 and 2 should give identical text with the option on and off.

@@ -4,7 +4,8 @@
  * amounts to running totals for its level and those above, take the total of its own level as its
  * figures, then clear that level and those below. Row order therefore matters: a total row sums
  * what came since the last row of its level or higher. Pages decides before each row whether a
- * heading is due and reports progress.
+ * heading is due and reports progress. With showPercent both statements print the actual figure as
+ * a percentage of the comparison in the columns that otherwise hold the variance.
  */
 #include "budget/statements.h"
 
@@ -70,6 +71,39 @@
   std::string text_;
   int page_ = 0;
 };
+
+// One figure of the annual statement as it is added up. A percentage can only be taken from the
+// sums, so its two sides are carried apart through the levels and the row total.
+struct AnnualFigure {
+  Currency value;  // the amount to print; for a percentage the actual figure
+  Currency base;   // for a percentage the comparison, else zero
+
+  AnnualFigure& operator+=(const AnnualFigure& o) {
+    value += o.value;
+    base += o.base;
+    return *this;
+  }
+  AnnualFigure operator*(std::int64_t k) const { return {value * k, base * k}; }
+  bool isZero() const { return value.isZero() && base.isZero(); }
+};
+
+// What a row adds for one period; `compared` has the sign of the actual figures already.
+AnnualFigure annualFigure(int kind, bool percent, bool hasData, Currency actual, Currency compared) {
+  if (kind == 1) return {actual, Currency()};
+  if (kind == 2) return {compared, Currency()};
+  // Without data for the period nothing is added, so a comparison figure alone does not show up
+  // as a variance, nor does it lower the percentage of the total.
+  if (!hasData) return {};
+  if (percent) return {actual, compared};
+  return {actual - compared, Currency()};
+}
+
+// The heading line that tells what the annual statement's columns hold.
+std::string annualTitle(int kind, bool percent, const std::string& name) {
+  if (kind == 1) return "Actual";
+  if (kind == 2) return name;
+  return (percent ? "Actual as % of " : "Variance from ") + name;
+}
 
 void endCopy(BudgetOutput& out, int copy, int copies) {
   out.EndReportLine();
@@ -205,17 +239,28 @@
   // In text with 12 periods g is 1373, so the first column ends at 4374 and the last at 19477,
   // which leaves room for the total at xT.
   auto columnEnd = [&](int i) { return xT - (P + 1 - i) * g - 150; };
+  // Only the variance has two sides to compare; the other kinds print amounts in any case.
+  const bool percent = kind == 3 && run.showPercent;
+  auto printFigure = [&](int x, const AnnualFigure& f) {
+    if (!percent) {
+      out.PrintAmountAt(x, f.value, false);
+    } else if (!f.isZero()) {
+      // With one side zero the ratio is 0, which prints as the mark for a figure that does not
+      // fit; with both zero there is nothing to compare and the column stays blank.
+      out.PrintAmountAt(x, RatioOf(f.value, f.base), true);
+    }
+  };
   if (!printer) out.RuleWidth = (2 * kReportTwipsPerCol + 20280) / kReportTwipsPerCol;
   const std::string name = comparisonName(run.budgeted);
   const int copies = std::max(1, run.copies);
   Pages pages(out, t, "Preparing " + run.caption + " ... ");
   for (int copy = 0; copy < copies; ++copy) {
-    std::array<std::array<Currency, kBudgetSlots>, kLevels> acc{};
+    std::array<std::array<AnnualFigure, kBudgetSlots>, kLevels> acc{};
     pages.newCopy();
     for (int j = t.FirstIncomeRow; t.FirstIncomeRow > 0 && j <= t.RowCount; ++j) {
       if (pages.headingDue(j, t.ChartRows[at(j)])) {
         out.PrintCentred(trimText(run.company));
-        out.PrintCentred(kind == 1 ? "Actual" : kind == 2 ? name : "Variance from " + name);
+        out.PrintCentred(annualTitle(kind, percent, name));
         if (kind != 3) out.PrintCentred("Statement of Income and Expense");
         if (kind != 2) out.PrintCentred(trimText(run.dateText));
         out.EndReportLine();
@@ -238,29 +283,21 @@
       const Slots& comparison = (*run.comparison)[at(j)];
       for (int m = 1; m <= n; ++m) {
         // Same sign rule as in PrintBudgetStatement: an actual of -500 against a budget of 600
-        // adds a variance of 100, which s turns into -100 for printing.
+        // adds a variance of 100, which s turns into -100 for printing. For a percentage -500 and
+        // -600 are added apart; s turns them into 500 and 600, which print as 83%.
         const Currency compared = run.budgeted ? comparison[at(m)] * s : comparison[at(m)];
-        Currency add;
-        if (kind == 1) {
-          add = actual[at(m)];
-        } else if (kind == 2) {
-          add = compared;
-        } else if (m <= t.LastDataPeriod) {
-          // Past LastDataPeriod add stays zero, so a comparison figure alone does not show up as a
-          // variance.
-          add = actual[at(m)] - compared;
-        }
+        const AnnualFigure add = annualFigure(kind, percent, m <= t.LastDataPeriod, actual[at(m)], compared);
         for (int L = level; L < kLevels; ++L) acc[at(L)][at(m)] += add;
       }
-      std::vector<Currency> v(at(n + 1));
-      Currency total;
+      std::vector<AnnualFigure> v(at(n + 1));
+      AnnualFigure total;
       bool anyValue = false;
       for (int m = 1; m <= n; ++m) {
         v[at(m)] = acc[at(level)][at(m)] * s;
         total += v[at(m)];
         anyValue = anyValue || !v[at(m)].isZero();
       }
-      for (int L = 0; L <= level; ++L) acc[at(L)].fill(Currency());
+      for (int L = 0; L <= level; ++L) acc[at(L)].fill(AnnualFigure());
       if (level <= 0) {
         pages.rowDone(j);
         continue;
@@ -269,7 +306,10 @@
       if (printer) {
         // Shortened until it leaves room for the first period's amount.
         const int D = P > 1 ? g : columnEnd(1) - x1;
-        const int room = D + 2050 - out.TextWidthOf(formatNumber(roundWhole(v[1]), "#,##0;(#,##0)"));
+        bool negative = false;
+        const std::string first = percent ? amountText(RatioOf(v[1].value, v[1].base), true, negative)
+                                          : formatNumber(roundWhole(v[1].value), "#,##0;(#,##0)");
+        const int room = D + 2050 - out.TextWidthOf(first);
         while (!description.empty() && out.TextWidthOf(description) > room) description.pop_back();
       } else {
         // With 12 periods the first amount belongs to column 28, and the widest, "(99,999,999)",
@@ -278,13 +318,14 @@
       }
       out.PrintTextAt(x1, description);
       // Up to level 3 the amounts are left out only when all are zero; one non-zero period prints
-      // the zeros beside it too.
+      // the zeros beside it too. Among percentages a period without figures stays blank.
       if (level > 3 || anyValue) {
-        for (int m = 1; m <= n; ++m) out.PrintAmountAt(columnEnd(m), v[at(m)], false);
+        for (int m = 1; m <= n; ++m) printFigure(columnEnd(m), v[at(m)]);
       }
       // Periods of 100 and -100 cancel, so a row up to level 3 then shows both amounts but no
-      // total.
-      if (!total.isZero() || level > 3) out.PrintAmountAt(xT, total, false);
+      // total. A percentage is taken from the summed figures: 50 of 100 and 270 of 300 give 80%,
+      // not the 70% their average would be.
+      if (!total.isZero() || level > 3) printFigure(xT, total);
       if (row.TitleType == 2 || row.TitleType == 3) {
         out.EndReportLine();
         underline(out, x1, 20, row.TitleType == 2 ? '_' : '=', 2393, 9079);
